When the INI file name is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. The write should create the missing target and keep the link, so that prepared configuration links survive. If the target's folder is missing, the write should fail.

ResolvedTarget promises that a link to the file stays and that its target gets the new content. It keeps that promise only when realpath succeeds, and realpath needs the target to exist. For a dangling link the whole condition is false, so the function returns fileName, which is the link itself. New content replaces the target by rename, and a rename onto the link's own name replaces the link. The comment above Load says that a first write creates the file, so a dangling link is a normal starting point and not a broken setup.

I keep realpath as the first choice, because it already handles existing targets. If it fails with ENOENT, I read the link with readlink, build the path it names and test that path again with lstat. The loop is needed because a link may point to another link. A relative link counts from the folder that holds the link, not from the working directory, so I join it with FolderOf and WithTrailingSlash. Simply opening the link for writing would also create the target, but it would give up the replacement by rename.

Suppose /etc/app.ini is a link to data/app.ini, and the folder /etc/data exists but the file does not. The present lines return /etc/app.ini, so the link is lost. The new lines return /etc/data/app.ini, which lstat does not find, so the loop ends there and the save can create that file. A plain file name fails the S_ISLNK test at once and comes back as it is.

If /etc/data is missing too, the result is still /etc/data/app.ini. The save should then fail, since the temporary file beside the target has no folder to go into. Callers notice this difference, but a failed write is better than a silently replaced link. Links that form a circle make realpath fail with ELOOP, and fileName is returned as today. A test should pin down a relative dangling link, a chain of two links and the missing folder, and check each time that the link is still a link.

@@ -95,7 +95,8 @@
 }
 
 // A missing file gives an empty document: reads then find nothing and return their defaults, and a
-// first write starts from no lines and creates the file.
+// first write starts from no lines and creates the file. A link whose target is missing counts as
+// a missing file, and the first write creates the target.
 IniDocument Load(const std::string& fileName) {
     IniDocument document;
     std::ifstream in(fileName, std::ios::binary);
@@ -190,12 +191,21 @@
 std::string ResolvedTarget(const std::string& fileName) {
     char resolved[PATH_MAX];
     struct stat info {};
+    std::string path = fileName;
     // A rename onto the link's own name would replace the link, so the real path is needed. lstat
     // looks at the link itself, where stat would look through it.
-    if (::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(fileName.c_str(), resolved)) {
-        return resolved;
-    }
-    return fileName;
+    while (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (::realpath(path.c_str(), resolved)) return resolved;
+        // realpath needs an existing target. Where it is missing, the links are followed one by
+        // one to the path it will have. Links in a circle give ELOOP instead and stop here.
+        if (errno != ENOENT) return fileName;
+        const ssize_t length = ::readlink(path.c_str(), resolved, sizeof(resolved));
+        if (length <= 0 || std::size_t(length) == sizeof(resolved)) return fileName;
+        const std::string link(resolved, std::size_t(length));
+        // A relative link counts from the folder that holds it.
+        path = link.front() == '/' ? link : WithTrailingSlash(FolderOf(path)) + link;
+    }
+    return path;
 }
 
 // New content goes to a file beside the target first and replaces it by rename, so a crash
